Restore Session is only lightly tested. The one test that uses it after an ordinary start brings back a single Classic Style window, and the refusal message is checked only after a successful restore. Please cover a session with Multi, Classic and Pad windows restored beside the window already open, including a Pad whose file is gone. Also cover a restore on the next start after the program ended through Exit, and the refusal when the workspace file was missing or unreadable. People use this command after declining the question or ending cleanly, so a fault there could lose or double their windows.

The keeper has two ways to bring windows back: the question at start, and Restore Session later in the run. The first is tested with a full mix of windows. The second is tested in noStartsAsUsualAndKeepsSessionOnDemand, where the restored session amounts to one Classic Style window showing http://c.test/ and an open-window count of 2. That test says little about a session with several windows.

The difference matters because the two situations are not alike. At start, no window exists before the restore. On demand, the frame already holds a Multi Style window with its own page, and the restored windows have to appear beside it. A restore that replaced the home window, or that left out the windows behind the front one, would still pass the one-Classic check.

The refusal is covered just as narrowly. The text "There is no last session to restore." is compared only on the second trigger, after the session has already been brought back. missingFile ends with the count of Multi windows, and badFile ends once the new file reads back. Neither asks for the last session, although both are runs in which there is nothing to give.

I add a test whose saved list has five entries: two Multi windows, one Classic window, a Pad on notes.txt and a Pad on gone.txt, which is never written. The default answer declines the question, the home page arrives, and only then does the menu item run. The order of the entries follows yesBringsWindowsBack, so http://f.test/ is the window I expect to be made first.

The remaining windows may come later than the trigger. The keeper's header says that they wait for the front window's page, for 1500 ms at most. The test therefore polls for the f.test window, lets its page arrive, and then polls for the counts. If all the windows are made at once instead, the same checks still hold, so the test does not fix a timing that the command never promised.

The numbers follow from the input. Before the trigger there is one Multi window, and only the frame is counted. Afterwards there are three Multi windows, namely home, a.test with b.test behind it in the visits, and f.test. The open-window count is 3, for the frame, the Classic window and one Pad. Under the present on-demand check, the count goes no further than 2, and no Multi window or Pad comes back at all.

For each restored window I check what a person would notice. The a.test window keeps both visits, position 1 and its place in the frame. The Classic window comes back at position 2 of its three visits, which is d.test, with a site zoom of 150 and its own place on the screen. The Pad has its file name and does not count as changed. I expect places and zoom to match the restore at start, because the keeper's private functions that make and place a window take no argument for when the restore happens.

The home window gets checks of its own: it must still be in the frame, and its visits must still be only http://home.test/. I do not compare the addresses written to its view. The visit list arms a load timer at creation, so a second write could turn up while the test polls. That would make such a comparison depend on timing, whereas the visits say directly whether the restore disturbed the window.

The last step of that test reads the workspace file until it holds five windows: three Multi, one Classic and one Pad. The saved list also has five entries, but the make-up differs, since home joins and the gone.txt Pad drops out. The number alone would therefore not prove that a write took place, so I also poll until one of the entries shows the home page, which the saved list never contained.

The second new test goes through a real end instead of a prepared folder. The first program shows http://last.test/, Exit is answered Yes, and a second frame is then loaded on the same folder with its own lifetime, questions and views. It must not ask the restore question, it must keep the workspace, and it must have a last session on offer. One trigger takes it from one Multi window to two, one of them with last.test as its only visit. This ties together what the clean end writes and what the next start reads.

The refusal goes into a helper, because four tests now need the same checks. checkNothingToRestore notes the number of Multi windows and the open-window count, clears the recorded questions and triggers the menu item. It then expects exactly one message with the known text, and both numbers unchanged. The count covers Classic and Pad windows too, so any window opened by mistake shows up in one of the two numbers. The existing test keeps its own comparison of one Classic window.

In missingFile the helper runs for both rows, the first start and the killed run, after the check of the message at start. Clearing the questions does no harm there, because the number of messages has already been compared. In badFile it runs after the new file has been read back. By then the folder holds a good file written by this run, so the check also shows that the program does not offer its own current windows as the last session.

Two smaller helpers keep the tests readable. padEntry builds a Pad entry from a file name, and yesBringsWindowsBack uses it with the same geometry in place of copying one entry and changing its name. multiWithVisits finds a Multi window by its visits. Finding it by stacking order would be a poor choice on demand, because the home window is in the frame as well and its place in that order is not what these tests are about.

I considered giving yesBringsWindowsBack a second data row for the on-demand path. Too many of its expectations belong to the start, such as no home page window being present and the front window being the first in the list, so the body would split into branches. Separate tests state each situation plainly. Everything here is test code, and the program's own behaviour does not change. The opening comment of the file gains a sentence on Restore Session, since it describes only the question and the writing today.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame's workspace keeper. At FrameLoad, if the last run left its lock file, the keeper
  * asks whether to restore the windows saved in the workspace file; during the run it writes the
- * current windows back. The anonymous-namespace helpers save a Workspace::Content, write the lock
- * that a cut-short run leaves, build window entries and reach the scripted view behind a browser
- * window. A typical test saves a last session and leaves a lock before FrameLoad, queues any
- * answer first, and then checks the restored windows, the questions asked and the file
+ * current windows back. Restore Session brings the last session back later, beside the windows
+ * then open. The anonymous-namespace helpers save a Workspace::Content, write the lock that a
+ * cut-short run leaves, build window entries, find a restored window and reach the scripted view
+ * behind a browser window. A typical test saves a last session and leaves a lock before FrameLoad,
+ * queues any answer first, and then checks the restored windows, the questions asked and the file
  * WorkspaceSaver writes, waiting on its saved signal where the write comes later.
  */
 #include "BrowserWindow.h"
@@ -112,6 +113,40 @@
     return false;
 }
 
+// Builds one Pad entry, for a file that may or may not exist.
+Workspace::Window padEntry(const QString &fileName)
+{
+    Workspace::Window w;
+    w.kind = Kind::Pad;
+    w.geometry = {60, 70, 400, 300};
+    w.fileName = fileName;
+    return w;
+}
+
+// The Multi Style window with exactly these visits, or null when the frame has none.
+MultiWindow *multiWithVisits(const MainFrame &frame, const QStringList &visits)
+{
+    for (MultiWindow *window : frame.multiWindows()) {
+        if (window->visits().entries() == visits)
+            return window;
+    }
+    return nullptr;
+}
+
+// Triggers Restore Session when there is nothing to bring back: one message says so and no window
+// opens. The open-window count stands for the Classic Style and Pad windows.
+void checkNothingToRestore(TestProgram &p)
+{
+    const auto multis = p.frame.multiWindows().size();
+    const int counted = p.lifetime.OpenWindowCount();
+    p.questions.clear();
+    p.frame.menuItem("mnuRestoreSession")->trigger();
+    QCOMPARE(p.questions.asked().size(), 1);
+    QCOMPARE(p.questions.last().text, "There is no last session to restore.");
+    QCOMPARE(p.frame.multiWindows().size(), multis);
+    QCOMPARE(p.lifetime.OpenWindowCount(), counted);
+}
+
 // The whole text of the restore question, compared with the whole question text.
 const QString RestoreQuestion = QStringLiteral("Restore the windows of your last session?");
 } // namespace
@@ -126,6 +161,8 @@
     void yesBringsWindowsBack();
     void restoredWindowsLoadWhenSeen();
     void noStartsAsUsualAndKeepsSessionOnDemand();
+    void onDemandBringsEveryKindBackBesideOpenWindow();
+    void nextStartAfterExitRestoresOnDemand();
     void missingFile_data();
     void missingFile();
     void badFile_data();
@@ -187,14 +224,8 @@
                      {"http://c.test/", "http://d.test/", "http://e.test/"}, 2, State::Normal, 150),
         browserEntry(Kind::Multi, {30, 20, 320, 210}, {"http://f.test/"}, 1),
     };
-    Workspace::Window pad;
-    pad.kind = Kind::Pad;
-    pad.geometry = {60, 70, 400, 300};
-    pad.fileName = padFile;
-    last.windows.append(pad);
-    Workspace::Window gonePad = pad;
-    gonePad.fileName = p.folder.filePath("gone.txt");
-    last.windows.append(gonePad);
+    last.windows.append(padEntry(padFile));
+    last.windows.append(padEntry(p.folder.filePath("gone.txt")));
     QVERIFY(Workspace::save(p.folder.path(), last).ok);
     // A lock from a process that has ended makes FrameLoad ask the question, and Yes is queued
     // before it.
@@ -335,10 +366,98 @@
     // The frame plus the restored Classic Style window make 2.
     QCOMPARE(p.lifetime.OpenWindowCount(), 2);
     // Once is enough: a second time would double every window.
-    p.questions.clear();
+    checkNothingToRestore(p);
+    QCOMPARE(p.frame.classicWindows().size(), 1);
+}
+
+void WorkspaceKeeperTest::onDemandBringsEveryKindBackBesideOpenWindow()
+{
+    TestProgram p(TestProgram::dataFile("Multi Style"));
+    const QString padFile = p.folder.filePath("notes.txt");
+    // As at start, the second Pad entry names a file that does not exist.
+    TestFiles::writeLines(p.folder.path(), "notes.txt", {"first line", "second line"});
+    Workspace::Content last;
+    last.windows = {
+        browserEntry(Kind::Multi, {0, 0, 300, 200}, {"http://a.test/", "http://b.test/"}, 1),
+        browserEntry(Kind::Classic, {40, 50, 500, 400},
+                     {"http://c.test/", "http://d.test/", "http://e.test/"}, 2, State::Normal, 150),
+        browserEntry(Kind::Multi, {30, 20, 320, 210}, {"http://f.test/"}, 1),
+        padEntry(padFile),
+        padEntry(p.folder.filePath("gone.txt")),
+    };
+    QVERIFY(Workspace::save(p.folder.path(), last).ok);
+    leaveLock(p.folder.path(), LastEnd::GoneProcess);
+    p.frame.FrameLoad(); // the default answer: No
+    MultiWindow *home = p.frame.multiWindows().first();
+    viewOf(home).arrive("http://home.test/");
+
     p.frame.menuItem("mnuRestoreSession")->trigger();
+    // The windows behind may wait for the front window's page, so it is made to arrive.
+    QTRY_VERIFY(multiWithVisits(p.frame, {"http://f.test/"}));
+    viewOf(multiWithVisits(p.frame, {"http://f.test/"})).arrive("http://f.test/");
+    QTRY_COMPARE(p.frame.multiWindows().size(), 3);
+    // The frame, the Classic Style window and the one Pad whose file is there.
+    QTRY_COMPARE(p.lifetime.OpenWindowCount(), 3);
+
+    // The window open before is still there with its own page.
+    QVERIFY(p.frame.multiWindows().contains(home));
+    QCOMPARE(home->visits().entries(), QStringList{"http://home.test/"});
+    MultiWindow *back = multiWithVisits(p.frame, {"http://a.test/", "http://b.test/"});
+    QVERIFY(back);
+    QCOMPARE(back->visits().position(), 1);
+    QCOMPARE(back->parentWidget()->geometry(), QRect(0, 0, 300, 200));
+
     QCOMPARE(p.frame.classicWindows().size(), 1);
-    QCOMPARE(p.questions.last().text, "There is no last session to restore.");
+    ClassicWindow *classic = p.frame.classicWindows().first();
+    QCOMPARE(classic->geometry(), QRect(40, 50, 500, 400));
+    QCOMPARE(classic->browser().visits().entries(),
+             QStringList({"http://c.test/", "http://d.test/", "http://e.test/"}));
+    QCOMPARE(classic->browser().visits().position(), 2);
+    QCOMPARE(viewOf(&classic->browser()).siteZooms.value("http://d.test/"), 150);
+
+    QCOMPARE(p.frame.padWindows().size(), 1);
+    QCOMPARE(p.frame.padWindows().first()->document().fileName(), padFile);
+    QVERIFY(!p.frame.padWindows().first()->document().isChanged());
+
+    // This run's file takes in the restored windows beside the home page, which the last session
+    // did not have; the Pad without a file is out of it.
+    const auto homeWritten = [&p] {
+        const auto written = Workspace::read(p.folder.path());
+        for (const auto &w : written->windows) {
+            if (w.visits == QStringList{"http://home.test/"})
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY(homeWritten());
+    QTRY_COMPARE(Workspace::read(p.folder.path())->windows.size(), 5);
+    checkNothingToRestore(p);
+}
+
+void WorkspaceKeeperTest::nextStartAfterExitRestoresOnDemand()
+{
+    TestProgram first(TestProgram::dataFile("Multi Style"));
+    first.frame.FrameLoad();
+    viewOf(first.frame.multiWindows().first()).arrive("http://last.test/");
+    first.questions.answerMessage(Questions::Answer::Yes);
+    first.frame.menuItem("mnuExit")->trigger();
+    QVERIFY(first.lifetime.isEnding());
+
+    // The next start, on the folder the first program has let go.
+    ProgramLifetime lifetime;
+    ScriptedQuestions questions;
+    ProgramSettings settings{first.folder.path()};
+    ScriptedViewFactory views;
+    MainFrame next{settings, lifetime, questions, views};
+    next.FrameLoad();
+    QVERIFY(!asked(questions, RestoreQuestion));
+    QVERIFY(next.workspace().keeping());
+    QVERIFY(next.workspace().lastSessionAvailable());
+    QCOMPARE(next.multiWindows().size(), 1);
+
+    next.menuItem("mnuRestoreSession")->trigger();
+    QTRY_COMPARE(next.multiWindows().size(), 2);
+    QVERIFY(multiWithVisits(next, {"http://last.test/"}));
 }
 
 void WorkspaceKeeperTest::missingFile_data()
@@ -363,6 +482,9 @@
     if (messages)
         QVERIFY(p.questions.last().text.startsWith(
             "The windows of your last session could not be found"));
+    // With no file there is nothing to ask for later either.
+    QVERIFY(!p.frame.workspace().lastSessionAvailable());
+    checkNothingToRestore(p);
     QCOMPARE(p.frame.multiWindows().size(), 1);
 }
 
@@ -399,6 +521,8 @@
     QVERIFY(saved.wait());
     // The new write replaces the bad bytes with a file that reads back.
     QVERIFY(Workspace::read(p.folder.path()).has_value());
+    // That file holds this run's windows, which are not offered as the last session.
+    checkNothingToRestore(p);
 }
 
 void WorkspaceKeeperTest::workspaceWrittenAsWindowsChange()
